When the table generator rejects a Huffman code list, several messages say too little to find the bad line in the data. A count1 table A code that is refused is not identified at all, and a 4-bit or 5-bit code with the wrong number of nonzero values is blamed on its length, which is fine. For big-value tables, the complaint about a missing first-level form omits the code bits, and the node area complaints give no sizes or values. These messages should identify the offending code or entry and state the rule or limit it breaks. What is accepted and the generated tables must stay the same.

The builders refuse a code list by writing one line to stderr and returning false, and main.cpp passes that false on. The stderr line is therefore what a maintainer mostly has to go on when the text data is wrong. In buildCount1TableA the three messages about a refused code are fixed strings. They say that the layout, the 6-bit code or the length is unexpected, but not which code was being handled, although the loop has it in hand as code.

The final else of that chain has a worse problem, because it can be wrong. It says "unexpected code length" for whatever no earlier branch took. The 6-bit branch tests only the length, but the 4-bit and 5-bit branches probably also test nonZero, and I have to confirm that before wording anything. If they do, a 4-bit code whose value has two bits set falls through to the final else and is blamed on a length that is perfectly legal. I want separate answers there: a 4-bit code must have exactly one nonzero magnitude, a 5-bit code exactly two, and any other length is the real length error. By then lengths 1 and 6 have been dealt with, so the last message can list 1, 4, 5 and 6 as the permitted lengths.

Take a 6-bit code with bits 000011 and value 3. Its nonZero is 2 and its value is not 5, so the present lines print "count1 table A: unexpected 6-bit code". With the new lines the output is "count1 table A: code 000011 for value 3: a 6-bit code must be value 5 or have three or four nonzero magnitudes". Likewise a 5-bit code 10011 fails the leading-bit check, and the message then shows those bits and says that only the 1-bit code may start with 1.

Since five count1 rejections need the same opening, I put it in one small function, rejectCount1Code, which prints the code and a reason and returns false. The callers can then return its result directly. Repeating the stream expression at every place would be the more literal extension of the present style, but the wording would soon drift apart. The bits themselves come from bitString, which keeps leading zeros. Printing code.bits as a number would lose them, and they are part of a prefix code.

In buildBigValueTable the first-level message already gives the pair, so there I add the code bits, the entry width and the 4-bit prefix. The prefix matters because a code shorter than four bits is tried under more than one prefix, and the leaf functions receive the prefix as an argument. One prefix may thus be accepted while another is refused. bitString takes bits and a length instead of a HuffmanCode, so it can print the prefix as well.

The two node area checks have the numbers at hand but keep them to themselves. For a narrow table the limit is 0x7F, so an area of 130 entries should report 130 entries against a limit of 127. An 8-bit element holding 261 now gives only "entry out of range"; if it sits at index 4, the new message says that node area entry 4 is 261, above the maximum of 255. To give the index, the loop has to count positions instead of ranging over values. The comparison still uses 0xFFFF or 0xFF, so the same entries are refused.

I considered collecting every bad code before returning, but decided against it. Later codes may fail only because an earlier one is wrong, and the builders stop at the first problem today. The conditions that lead to a rejection stay as they are, and no statement that writes entries changes, so valid input produces the same tables and no new output.

A test should feed buildCount1TableA a 4-bit code with two nonzero magnitudes, a 6-bit code such as 000011 for value 3 and a code of length 7. It should check for a false return and for the bits and reason on stderr. For the big-value side, a narrow table with an oversized leaf should pin the index, the value and the 255 maximum. The standard code lists should still build without any message.

@@ -165,6 +165,21 @@
     return false;
 }
 
+// The low `length` bits as they stand in the stream, for messages: 3 in 5 bits gives "00011".
+std::string bitString(uint32_t bits, int length) {
+    std::string s;
+    for (int i = length - 1; i >= 0; --i) s += (bits >> i) & 1 ? '1' : '0';
+    return s;
+}
+
+// Explains why a code cannot go into count1 table A. Always returns false, so that the builder can
+// return the result directly.
+bool rejectCount1Code(const HuffmanCode& code, const char* reason) {
+    std::cerr << "count1 table A: code " << bitString(code.bits, code.length) << " for value "
+              << code.x << ": " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 bool buildBigValueTable(const HuffmanCodeTable& table, bool wide, std::vector<uint32_t>& entries) {
@@ -179,8 +194,11 @@
             bool ok = wide ? firstLevelLeaf16(*shortCode, prefix, table.linbits, entries[prefix])
                            : firstLevelLeaf8(*shortCode, prefix, entries[prefix]);
             if (!ok) {
-                std::cerr << "huffman table " << table.number << ": code for (" << shortCode->x
-                          << ", " << shortCode->y << ") has no first-level form\n";
+                std::cerr << "huffman table " << table.number << ": code "
+                          << bitString(shortCode->bits, shortCode->length) << " for ("
+                          << shortCode->x << ", " << shortCode->y << ") has no "
+                          << (wide ? 16 : 8) << "-bit first-level form at prefix "
+                          << bitString(static_cast<uint32_t>(prefix), 4) << "\n";
                 return false;
             }
         } else if (!node) {
@@ -195,14 +213,17 @@
     // 15 in a 16-bit one.
     uint32_t limit = wide ? 0x7FFF : 0x7F;
     if (area.size() > limit) {
-        std::cerr << "huffman table " << table.number << ": node area too large\n";
+        std::cerr << "huffman table " << table.number << ": node area too large, " << area.size()
+                  << " entries against a limit of " << limit << "\n";
         return false;
     }
     // The area is built in 32-bit words but written out as 8-bit or 16-bit elements, where a
     // larger value would be cut.
-    for (uint32_t e : area) {
-        if (e > (wide ? 0xFFFFu : 0xFFu)) {
-            std::cerr << "huffman table " << table.number << ": entry out of range\n";
+    uint32_t maxEntry = wide ? 0xFFFF : 0xFF;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (area[i] > maxEntry) {
+            std::cerr << "huffman table " << table.number << ": node area entry " << i << " is "
+                      << area[i] << ", above the maximum of " << maxEntry << "\n";
             return false;
         }
     }
@@ -232,8 +253,7 @@
         int value = code.x, nonZero = __builtin_popcount(static_cast<unsigned>(value));
         if (code.length == 1) continue;  // the leading 1: an all-zero quadruple
         if ((code.bits >> (code.length - 1)) != 0) {
-            std::cerr << "count1 table A: unexpected code layout\n";
-            return false;
+            return rejectCount1Code(code, "only the 1-bit code may start with 1");
         }
         if (code.length == 4 && nonZero == 1) {
             // 0 1 a b s, then a bit of what follows: index 1ab s x.
@@ -270,13 +290,17 @@
             else if (nonZero == 3) entries[index] = static_cast<uint32_t>(value) << 3 | 3;
             else if (nonZero == 4) entries[index] = 0xF << 3 | 4;
             else {
-                std::cerr << "count1 table A: unexpected 6-bit code\n";
-                return false;
+                return rejectCount1Code(code, "a 6-bit code must be value 5 or have three or four "
+                                              "nonzero magnitudes");
             }
             filled[index] = true;
+        } else if (code.length == 4) {
+            // The length is fine here and in the next case, so the message names the real fault.
+            return rejectCount1Code(code, "a 4-bit code must have exactly one nonzero magnitude");
+        } else if (code.length == 5) {
+            return rejectCount1Code(code, "a 5-bit code must have exactly two nonzero magnitudes");
         } else {
-            std::cerr << "count1 table A: unexpected code length\n";
-            return false;
+            return rejectCount1Code(code, "the length must be 1, 4, 5 or 6");
         }
     }
     for (int i = 0; i < 32; ++i) {
